When the server answers 429 or 503 and names a number of seconds in its Retry-After header, the HTTP engine ignores it and sends the request again after its own fixed error delay. All tries are then used up while the server is still busy, and the load on it grows. The engine should wait at least as long as the server asks before it retries. If the server asks for more than 30 seconds, the request should fail at once without another try, so that the queue is not held up. Failures without such a header keep today's delay.

The retry branch in `httpResponse` treats nearly all failures alike. If `err` is not `NoError`, the answer was not cut off and `++tries` is still below `maxTries`, it calls `scheduleNext(errorDelayMs)`. Nothing there looks at what the server said about when to come back. The header file sets `errorDelayMs` to 1000 and `maxTries` to 3, so a busy server gets three requests with about one second between an answer and the next send.

Take a 503 with `Retry-After: 5`. Under the present lines the second and third send go out about one and two seconds after the first failure, if the server answers quickly. Both fall inside the five seconds the server asked for, so the request most likely fails although a single patient retry could have succeeded. With the new lines, `askedWaitMs` returns 5000, the larger of 5000 and `errorDelayMs` becomes the delay, and the second send starts after five seconds.

I read the header only for status 429 and 503, where it means that the server is temporarily unwilling. Other statuses keep the engine's own delay. A missing header gives an empty byte array, `toLongLong` reports failure for it, and the function returns -1. A negative number gives -1 too. The header may also carry a date instead of seconds. I leave that form on the engine's own delay, because reading it would make the wait depend on the user's clock being right. A value of 0 also ends in `errorDelayMs`, since the delay is the larger of the two.

The wait needs an upper bound because requests are sent one at a time, and everything queued behind the waiting request waits as well. One option is to clamp a long wait to the bound and retry then, but that asks a server again that has just said it will not be ready. Giving up at once is more honest: the receiver gets the failed reply while the user is still there. I set the bound at 30 seconds, so the two possible waits of one request add at most a minute. `Retry-After: 30` gives 30000, which is not above the bound, and is retried. `Retry-After: 120` is first limited to 31 seconds, gives 31000, and is delivered as a failure after the first send. That limit before the multiplication also keeps an absurdly large number from overflowing.

A longer delay passed to `scheduleNext` is not sufficient by itself. That function starts an independent single-shot timer, and one left over from an earlier request can still be pending when the new wait begins. It would call `sendFromQueue` and send the waiting request too early. With a one-second delay this hardly matters, but with a wait the server asked for it defeats the purpose. So I record the end of the wait in a `QDeadlineTimer`, and `sendFromQueue` schedules itself again for the remaining time if it is called before that. This also covers a coarse timer that fires slightly early.

Two calls can then arrive when the wait ends. The first takes the head of the queue and sends it. The second normally finds the engine active, in which case `takeHead` refuses it, so no request goes out twice.

The deadline lives beside the other file-local state, because only this file needs it and the class interface can stay as it is. It therefore outlives a single engine object, so `quit` has to clear it, or a newly created engine could inherit a wait from the old one. I clear it only where `theInstance == this`, so that a late destructor of an old engine does not disturb its successor.

Callers notice only timing and the number of sends: a busy server's failure may reach them later, or sooner when the wait is too long. Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, with short delays set through `setDelays`, and check that the second request comes no earlier than about a second later. Another should send `Retry-After: 31` and expect exactly one request and one failed reply. A third should send 503 without the header and still expect three quick sends.

@@ -9,6 +9,7 @@
 #include "files/RichText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,28 @@
 const int kChunkSize = 4096;
 // What a download may hold in memory before it is written to its file.
 const qint64 kDownloadBuffer = 1024 * 1024;
+// The longest wait a server may ask for before the next try: the queue
+// behind the request waits as well.
+const qint64 kLongestWaitMs = 30000;
+
+// Until when a busy server asked not to be sent the request again.
+QDeadlineTimer theRetryWait;
+
+// The wait a busy server asks for before the next try, in milliseconds; -1
+// where it names no number of seconds (a date is not read: it would depend
+// on the computer's clock).
+qint64 askedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return -1;
+    // Anything past the longest wait is only known to be too long.
+    return qMin(seconds, kLongestWaitMs / 1000 + 1) * 1000;
+}
 
 QString partName(const QString &target)
 {
@@ -301,6 +324,13 @@
 
 void HttpEngine::sendFromQueue()
 {
+    // A call left over from an earlier request, or a timer a little early,
+    // does not cut short the wait the server asked for.
+    const qint64 left = theRetryWait.remainingTime();
+    if (left > 0) {
+        scheduleNext(int(left));
+        return;
+    }
     HttpRequest head;
     if (!takeHead(head))
         return;
@@ -543,9 +573,14 @@
     // not asked for twice, and nothing of it is kept.
     const bool cutOff = isCutOff(reply);
     dropPartial(cutOff);
-    if (err != QNetworkReply::NoError && !cutOff && ++tries < maxTries) {
+    // A busy server is asked again when it said, or not at all where that
+    // is too long for the queue to wait.
+    const qint64 asked = askedWaitMs(reply);
+    if (err != QNetworkReply::NoError && !cutOff && asked <= kLongestWaitMs && ++tries < maxTries) {
         active = false;
-        scheduleNext(errorDelayMs);
+        if (asked > errorDelayMs)
+            theRetryWait.setRemainingTime(asked);
+        scheduleNext(int(qMax<qint64>(errorDelayMs, asked)));
         reply->deleteLater();
         return;
     }
@@ -645,8 +680,11 @@
 void HttpEngine::quit()
 {
     qDebug() << "HttpEngine::quit()";
-    if (theInstance == this)
+    if (theInstance == this) {
         theInstance = nullptr;
+        // The next engine does not inherit this one's wait.
+        theRetryWait = QDeadlineTimer();
+    }
     timer.stop();
     deadline.stop();
     {
